Scalar conversion in the YAML to JSON code repeats itself and is harder to follow than it should be. The float reader spells out the same digit scan three times and the same sign check twice. The scalar typing code goes through a wrapper that does nothing, rebuilds full tag names to compare them, and returns values with a node count of zero that the caller must correct afterwards. Please simplify this so that each rule is stated once and a scalar value is complete when it is made. The JSON output, errors and limits must stay exactly as they are.

The scalar path has two parts that have grown more wordy than their rules. `floatText` checks the shape of a float by hand, and `scalar` decides from the tag and the spelling which JSON form a value gets. Both give the right results, so this is purely a matter of structure, and the converted text must not move by a byte.

In `floatText`, the integer part, the fraction and the exponent each record a start index, run the same `while` loop over `std::isdigit` with a cast to `unsigned char`, and then compare the index with the start. The optional sign is also checked twice with the same condition, once at the front and once after the exponent mark. The grammar comment above fits on one line, yet the reader has to compare three loops to confirm that they agree.

The weakness in `scalar` is subtler. It returns null, booleans and numbers as `yamlValue{..., 0, std::nullopt}`, and its text lambda leaves `nodes` at the default of zero. `OnScalar` then sets `v.nodes = 1`, with a comment explaining that the value has to carry one node for its parent and for later aliases. So every value leaving `scalar` is wrong until its caller repairs it, while `OnNull` builds its own value with a count of 1 directly. Two conventions for the same struct invite a mistake: a second caller that forgot the repair would undercount nodes against the limit.

I want that count to be right at construction. Two small functions next to `yamlValue` do it: `plainValue` takes finished JSON text and gives one node with no text, and `textValue` quotes the string through `json::AppendString`, gives one node and keeps the original text. The difference between them is exactly the difference that matters for mapping keys, because only a value with `text` may be one. `OnNull` can then use `plainValue` as well, and the repair in `OnScalar` goes away along with its comment.

Changing the default of `nodes` from 0 to 1 would be shorter, but I prefer not to. The struct also describes sequences and mappings, for which one is not a natural starting value, and the rule would be hidden in a member initializer. Named functions also remove the repeated `std::nullopt`, and they replace the `plain` lambda, which only returns its argument.

It is tempting to go further and let `OnNull` and `OnScalar` share one routine that charges nodes and bytes and then calls `finish`. That would move `countNode(1)` after the call to `scalar`. Today the node is charged first, so a scalar that is both one node too many and undecodable fails with the size error. With the order swapped it would fail with the decoding error instead. That is a visible difference, so the charging order stays where it is, and I only touch how the value is made.

For the tags, the present code compares `tag` with `std::string(kTagPrefix) + "str"` and does the same for `binary` and `timestamp`, then a few lines later strips the prefix to get `name`. If `resolve` and `name` are computed first, the text check becomes a comparison of `name` with three short words plus the test for `"!"`. The test for `resolve` also shrinks, because neither `"?"` nor an empty tag begins with `kTagPrefix`, so `tag.rfind(kTagPrefix, 0) != 0` already covers both.

That reordering needs care with unusual tags. A local tag such as `!str` lacks the standard prefix, so `resolve` is true and `name` is empty; it does not match `str` and is still typed by its look, as now. A tag consisting of the bare prefix gives `resolve` false and an empty `name`, which matches no type and still reaches the "cannot decode" stop. A quoted scalar carries `"!"`, which makes `resolve` true, but the early return comes before any typing, so a quoted `true` remains text.

For the float reader, `skipSign` and `skipDigits` advance an index passed by reference, and `skipDigits` also reports whether it passed any digit. That answer replaces `int_start`, `frac_start` and `exp_start`. I use `ascii::IsDigit` instead of `std::isdigit`; both accept only `0` to `9`, and the cast is no longer needed. The `<cctype>` include goes with these calls, and a build would reveal any other use of it. A regular expression would be shorter still, but it is a heavy tool for a grammar this small and would sit poorly beside the rest of the function.

Take `-1.5e3`. Under the present lines the sign moves `i` to 1, the integer loop to 2, the point and fraction to 4, and the mark and exponent to 6, which is the size, so the text goes on to `strtod` and comes out as `-1500`. The new lines reach the same indexes. For `1e`, the present code finds `i == exp_start` at 2 and returns nothing; now `skipDigits` returns false at the same index. Without a tag, that value becomes the JSON text `"1e"` in both cases.

For `!!str 12`, the present code matches the full tag name and returns `"12"` with a count of zero, which `OnScalar` raises to 1. Under the new lines, `name` is `str`, and `textValue` returns the same `"12"` with a count of 1 from the start. The byte charge still uses `v.json.size()`, which is 4 here.

Request bodies go through `yamlToJSON` with the default limits, so any drift would reach what is sent. Tests should pin floats with digits on only one side of the point, an exponent without digits, a signed exponent, `!!str` and `!!timestamp` values, a local tag, and a quoted `true`. An alias to a scalar under a tight `maxNodes` is the most useful one, because it fails if a scalar ever stops carrying its one node.

@@ -14,7 +14,6 @@
 #include <yaml-cpp/parser.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -54,6 +53,19 @@
   std::optional<std::string> text;
 };
 
+// A null, boolean or number from its JSON text: one node, and no text, so it cannot be a mapping
+// key.
+yamlValue plainValue(std::string json) {
+  return yamlValue{std::move(json), 1, std::nullopt};
+}
+
+// A text scalar: one node, written as a JSON string, with the text itself kept.
+yamlValue textValue(const std::string& text) {
+  yamlValue v{std::string(), 1, text};
+  json::AppendString(v.json, text);
+  return v;
+}
+
 // Raised inside the event handler to stop the parser; never leaves this file.
 struct yamlStop {
   Error err;
@@ -64,30 +76,36 @@
   return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// Moves i past one sign, if s has one there.
+void skipSign(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+}
+
+// Moves i past the digits that s has there; false when there are none.
+bool skipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && ascii::IsDigit(s[i])) ++i;
+  return i > start;
+}
+
 // The JSON form of a float that JSON can hold, shortest round-trip text.
 std::optional<std::string> floatText(std::string_view s) {
   // [-+]? ( . digits | digits [. digits?] ) ( [eE] [-+]? digits )?
   size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  size_t int_start = i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  bool int_digits = i > int_start;
+  skipSign(s, i);
+  bool int_digits = skipDigits(s, i);
   bool frac_digits = false;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    size_t frac_start = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    frac_digits = i > frac_start;
+    frac_digits = skipDigits(s, i);
   }
   // Digits on either side of the point are enough: `5.` and `.5` pass, while `.` and `-` do not.
   if (!int_digits && !frac_digits) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t exp_start = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    skipSign(s, i);
     // An exponent mark needs digits, so `1e` is not a float.
-    if (i == exp_start) return std::nullopt;
+    if (!skipDigits(s, i)) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   // strtod needs a terminated string, which a string_view does not promise.
@@ -163,7 +181,7 @@
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     countNode(1);
     countBytes(4);
-    finish(yamlValue{"null", 1, std::nullopt}, anchor, mark);
+    finish(plainValue("null"), anchor, mark);
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -182,9 +200,6 @@
                 const std::string& value) override {
     countNode(1);
     yamlValue v = scalar(mark, tag, value);
-    // scalar leaves the count at zero; the value has to carry one node for its parent and for
-    // later aliases.
-    v.nodes = 1;
     countBytes(v.json.size());
     finish(std::move(v), anchor, mark);
   }
@@ -249,42 +264,30 @@
   }
 
   yamlValue scalar(const YAML::Mark& mark, const std::string& tag, const std::string& value) {
-    auto text = [&] {
-      yamlValue v;
-      json::AppendString(v.json, value);
-      v.text = value;
-      return v;
-    };
-    auto plain = [&](yamlValue v) { return v; };
-    // Quoted and block scalars carry the tag "!": always text.
-    if (tag == "!" || tag == std::string(kTagPrefix) + "str" ||
-        tag == std::string(kTagPrefix) + "binary" || tag == std::string(kTagPrefix) + "timestamp") {
-      return text();
-    }
     // Plain scalars and those with a tag outside the standard prefix are typed by their look. A
     // standard tag limits the value to that type.
-    bool resolve = tag == "?" || tag.empty() || tag.rfind(kTagPrefix, 0) != 0;
+    bool resolve = tag.rfind(kTagPrefix, 0) != 0;
     std::string_view name = resolve ? "" : std::string_view(tag).substr(kTagPrefix.size());
+    // Quoted and block scalars carry the tag "!": always text.
+    if (tag == "!" || name == "str" || name == "binary" || name == "timestamp") {
+      return textValue(value);
+    }
     if ((resolve || name == "null") &&
         (value.empty() || value == "~" || value == "null" || value == "Null" || value == "NULL")) {
-      return plain(yamlValue{"null", 0, std::nullopt});
+      return plainValue("null");
     }
     // Just these spellings are booleans; an untagged `yes` or `on` stays text.
     if (resolve || name == "bool") {
-      if (value == "true" || value == "True" || value == "TRUE") {
-        return plain(yamlValue{"true", 0, std::nullopt});
-      }
-      if (value == "false" || value == "False" || value == "FALSE") {
-        return plain(yamlValue{"false", 0, std::nullopt});
-      }
+      if (value == "true" || value == "True" || value == "TRUE") return plainValue("true");
+      if (value == "false" || value == "False" || value == "FALSE") return plainValue("false");
     }
     if (resolve || name == "int" || name == "float") {
       if (name != "float") {
         // Tried before the float form, so large integers keep their digits. Those out of range
         // fall through to the float reader.
-        if (auto n = integerText(value)) return plain(yamlValue{*n, 0, std::nullopt});
-      }
-      if (auto f = floatText(value)) return plain(yamlValue{*f, 0, std::nullopt});
+        if (auto n = integerText(value)) return plainValue(std::move(*n));
+      }
+      if (auto f = floatText(value)) return plainValue(std::move(*f));
       const std::string lower = ascii::Lower(value);
       // Refused even without a tag, since turning them into text would silently change their
       // meaning.
@@ -295,7 +298,7 @@
     // A value that does not fit its explicit tag, such as `!!bool maybe`, is an error, while an
     // untagged one becomes text.
     if (!resolve) stop(mark, "cannot decode " + value + " as !!" + std::string(name));
-    return text();
+    return textValue(value);
   }
 
   void finish(yamlValue v, YAML::anchor_t anchor, const YAML::Mark& mark) {
